The tests for cleaning up temporary files of killed saves place stale files at most three folders down, so nothing would notice if the cleanup went deeper than its depth argument allows. Please pin down how far it reaches: the folder itself, one and two levels below, and the default of three, with files further down left alone. This matters because the cleanup deletes files.

TemporaryFilesOfKilledSavesAreRemoved forks a child that exits at once, waits for it, and uses its pid as the suffix of files that count as stale. The deepest of these is "cached/safemode/textures/x.cached.tmp-" plus that pid, which lies three folders below the data folder. platform::RemoveStaleTemporaryFiles takes a second parameter, depth, with a default of 3, and promises to look in the folder and that many levels of folders below. The deepest stale file therefore proves that the default reaches level three, but no stale file lies beyond it. An implementation that ignored depth and walked the whole tree would probably pass today.

I want a test of its own for this limit rather than more names in the existing arrays. The existing case is about which names and pids count as stale, and a file that is stale but too deep would blur that. The new case also needs several calls with different depths on the same tree. Both tests need the pid of an ended process, so I move the fork and the wait into a small helper, EndedProcess, instead of repeating them. The helper waits only when fork gives a positive pid, because waitpid with -1 would wait for any child. It returns the pid either way, so the existing ASSERT_GT on child stays in the test and still stops it when fork fails.

The new test puts one stale file in the data folder and one in each of four nested folders, so the index of a name in the array is also its level. For depths 0, 1 and 2 it writes all five files again, runs the cleanup, and expects depth + 1 removals. It then checks for each level that the file exists exactly when level is greater than depth. Checking both the count and the files matters, since a right count alone could hide that the wrong files are gone.

With depth 0, the call should return 1: "save.dat.tmp-<pid>" is gone and "1/save.dat.tmp-<pid>" is still there. With depth 2, it should return 3, and the files in "1/2/3" and "1/2/3/4" remain. The call without a depth then starts from those two files, so it should return 1 and leave only the one four folders down. Under the present lines, the stale file at "cached/safemode/textures" is removed whether the limit is three or there is no limit at all, so that input cannot tell the two apart.

The expectations follow from the documented meaning of depth, and the existing file at level three agrees with it, because it has to be reached with the default of 3. One weakness stays as it is: the system could in theory give the ended pid to a new process before the cleanup runs. The existing test already accepts that, and the new one relies on it in the same way. Nothing outside the tests has to change.

@@ -205,15 +205,25 @@
     EXPECT_NE(text.find("599 x"), std::string::npos);
 }
 
+namespace
+{
+// The pid of a process that has already ended; not positive when none could be started.
+pid_t EndedProcess()
+{
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return child;
+}
+} // namespace
+
 // A save killed between writing its temporary file and renaming it leaves
 // "<name>.tmp-<pid>" behind; the next start removes those of ended processes
 // and nothing else.
 TEST_F(Files, TemporaryFilesOfKilledSavesAreRemoved)
 {
-    pid_t child = fork();
-    if (child == 0) _exit(0);
+    const pid_t child = EndedProcess();  // its pid names a stale file
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);  // an ended process: its pid names a stale file
     const std::string gone = std::to_string(child), running = std::to_string(getppid());
     const std::string stale[] = {"Profiles/config.cfg.tmp-" + gone, "Profiles/Ann/SAVEGAME-GLOOBPUZZLE.DAT.tmp-" + gone,
                                  "cached/safemode/textures/x.cached.tmp-" + gone,
@@ -225,6 +235,28 @@
     EXPECT_EQ(platform::RemoveStaleTemporaryFiles(data.path), 4);
     for (const std::string& name : stale) EXPECT_FALSE(fs::exists(data / name)) << name;
     for (const std::string& name : kept) EXPECT_EQ(ReadFileText(data / name), "keep") << name;
+}
+
+// The removal looks in the folder and as many levels below as it is asked to
+// (three by default); stale files further down stay.
+TEST_F(Files, TemporaryFilesAreRemovedOnlyDownToTheDepthAskedFor)
+{
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string file = "save.dat.tmp-" + std::to_string(ended);
+    // The index of a file is the number of folders it lies below the data folder.
+    const std::string files[] = {file, "1/" + file, "1/2/" + file, "1/2/3/" + file, "1/2/3/4/" + file};
+    for (int depth = 0; depth <= 2; depth++)
+    {
+        for (const std::string& name : files) WriteFileText(data / name, "half");
+        EXPECT_EQ(platform::RemoveStaleTemporaryFiles(data.path, depth), depth + 1);
+        for (int level = 0; level < 5; level++)
+            EXPECT_EQ(fs::exists(data / files[level]), level > depth) << files[level] << " at depth " << depth;
+    }
+    // Levels three and four are left: the default reaches the first of them.
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(data.path), 1);
+    EXPECT_FALSE(fs::exists(data / files[3]));
+    EXPECT_TRUE(fs::exists(data / files[4]));
 }
 
 // A write failure names its real cause and the one file, written with one
